Options that count seconds accept ranges up to 3600 or 86400, yet the value must be typed as a plain number. Someone who wants a two-hour timeout has to work out 7200, and "2:00:00" is refused as not a number. Let options measured in seconds also take a time written as minutes and seconds or as hours, minutes and seconds, so that "1:30" means 90. The range should apply to the total, and a malformed time such as "1:75" should still be refused. Help should show the accepted form for these options. Options in other units should behave as they do today.

ParseNumber hands the typed text to std::from_chars and refuses it unless the whole text is consumed. For "1:30", from_chars reads 1 and stops at the colon, so ptr differs from end and the answer is "1:30" is not a number, followed by the range. That is reasonable for a bare number, but most numeric options of this program count seconds. The --timeout options go up to 86400 and several others go up to 3600. At that size people think in minutes and hours, and a conversion done in one's head is easy to get wrong without noticing.

The unit already travels with the range as range.unit, and callers pass "seconds", "ms" or "times as fast". That is enough to decide where a time with colons makes sense, so no caller has to change. I compare the text of the unit in one small helper, CountsSeconds, because both the parser and the help placeholder need the same answer. For --speed or --double-limit a colon has no sensible meaning, so "1:30" stays refused there.

I considered suffixes such as "5s" or "2h" instead. The comment in ParseNumber names "5s" explicitly as refused trailing text, so accepting it would reverse a stated decision. It would also raise the question of what a suffix means for an option in ms. The colon form contradicts nothing that is accepted today, because from_chars never consumes a colon and such text always ends in a refusal.

ParseClock walks the characters once and closes a field at each colon and at the end. The first field may have any number of digits, so "90:00" is 5400 seconds. Each later field must have exactly two digits and be below 60. That refuses "1:75", and it also refuses "1:5", which could be meant as five seconds or as fifty. At least one colon is required and at most two are allowed, so a bare "90" is left entirely to from_chars, as before. Fields are whole digits, so a sign or a fraction inside a time is refused; a plain number still covers fractions of a second.

I accumulate the fields in a double rather than in an integer type. An absurdly long first field then grows to infinity instead of wrapping round, and the existing std::isfinite test reports it as out of range. With an integer parse I would have to carry a separate overflow result to get the same wording. ParseClock writes through its pointer only on success, so a failed attempt leaves whatever from_chars stored in parsed.

In ParseNumber the time is tried right after from_chars. If it succeeds, I set ptr to end and clear ec, and the existing checks run on the total. This keeps one set of refusals with one wording, instead of a second path that returns early and repeats the range comparison. With a range of 0 to 86400 seconds, "1:30" now gives 90 and "24:00:00" gives 86400, which is accepted because both ends are included. "25:00:00" gives 90000 and is refused as out of range, where today it is refused as not a number.

The new form is of little use if nobody learns of it, so the placeholder in help becomes NUMBER|[H:]MM:SS for options in seconds and stays NUMBER for the others. I keep NUMBER first because it remains the ordinary way to give the value. The longer placeholder may move a description onto its own line in the help output. Any test or document that compares whole help screens still has to be checked for that.

A test should pin "1:30" as 90 and "1:02:03" as 3723 for a range in seconds, and check that the upper end is accepted when written as a time. It should check that "1:75", "1:5", ":30", "1:" and "1:00:00:00" are refused as not a number, and that value is left untouched then. It should also check that "1:30" is refused when the unit is "ms", and that "5s" is still refused for seconds.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "quillonctl/ctl.h"
@@ -48,6 +49,44 @@
     // six decimals.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Whether the range counts seconds, the one unit in which a time with colons is understood.
+bool CountsSeconds(const NumberRange& range) {
+    return std::string_view(range.unit) == "seconds";
+}
+
+// Reads "1:30" (minutes, seconds) or "1:02:03" (hours, minutes, seconds) as seconds. False, with
+// *seconds untouched, for anything else, a number without a colon included.
+bool ParseClock(const std::string& text, double* seconds) {
+    double total = 0;
+    // A double, so that a field of very many digits becomes infinite rather than wrapping round.
+    double field = 0;
+    int digits = 0;
+    int colons = 0;
+    // The first field may be of any size, as in "90:00"; those after a colon are 00 to 59.
+    const auto closeField = [&] {
+        if (digits == 0 || (colons > 0 && (digits != 2 || field >= 60)))
+            return false;
+        total = total * 60 + field;
+        field = 0;
+        digits = 0;
+        return true;
+    };
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            field = field * 10 + (c - '0');
+            ++digits;
+        } else if (c == ':' && colons < 2 && closeField()) {
+            ++colons;
+        } else {
+            return false;
+        }
+    }
+    if (colons == 0 || !closeField())
+        return false;
+    *seconds = total;
+    return true;
 }
 
 const char* StatusText(int status) {
@@ -93,9 +132,15 @@
     if (begin != end && *begin == '+')
         ++begin;
     double parsed = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, parsed);
-    // Refused as not a number: trailing text such as "5s", empty input, leading spaces, or any
-    // error other than out-of-range.
+    auto [ptr, ec] = std::from_chars(begin, end, parsed);
+    // from_chars stops at a colon; a well-formed time replaces what it read and counts as wholly
+    // parsed.
+    if (CountsSeconds(range) && ParseClock(text, &parsed)) {
+        ptr = end;
+        ec = std::errc();
+    }
+    // Refused as not a number: trailing text such as "5s", a malformed time such as "1:75", empty
+    // input, leading spaces, or any error other than out-of-range.
     if (ptr != end || begin == end || (ec != std::errc() && ec != std::errc::result_out_of_range))
         return QuoteArgument(text) + " is not a number" + wanted;
     // from_chars accepts "nan" as a value, so it is refused here; "inf" passes on and is reported
@@ -103,7 +148,8 @@
     if (ec == std::errc() && std::isnan(parsed))
         return QuoteArgument(text) + " is not a number" + wanted;
     // Too large for a double (such as "1e999"), infinite, or outside the range is out of range;
-    // both ends of the range are accepted.
+    // both ends of the range are accepted. A time such as "24:00:00" is compared by its total in
+    // seconds.
     if (ec == std::errc::result_out_of_range || !std::isfinite(parsed) || parsed < range.min ||
         parsed > range.max) {
         return QuoteArgument(text) + " is out of range" + wanted;
@@ -127,8 +173,9 @@
                 throw CLI::ValidationError(name, error);
         },
         description);
-    // Help shows NUMBER although the option takes its value as a string.
-    option->type_name("NUMBER");
+    // Help shows NUMBER although the option takes its value as a string; an option in seconds also
+    // shows the form of a time.
+    option->type_name(CountsSeconds(range) ? "NUMBER|[H:]MM:SS" : "NUMBER");
     return option;
 }
 
